When the sound device disappears during play (a headset unplugged, a sound server gone), OpenAL stops the sources, and we report those sounds as finished. Looping music ends for good, although a looping voice must never finish, and sounds started afterwards end at once.

Where the OpenAL library can report the loss, sounds should keep their normal length, and looping ones should go on until stopped. Where it can also reopen a device, sound should return on the current default device, with running sounds at the position they would have reached. Attempts must be spaced out, since opening may block briefly.

Today `finished` reads `AL_SOURCE_STATE` and returns `state == AL_STOPPED`. That treats a stopped source as proof that the voice has reached its end. The equation holds while the device is there, but OpenAL implementations that know about disconnection also stop playing sources when their device goes away. From the source state alone, the two cases look the same.

The consequence is worst for looping voices. `AudioOutput` says that a looping voice never finishes, and the engine acts on `finished` for voices it has started. One lost device therefore probably makes it drop the background music permanently. Sounds started later fare no better: a source played on a disconnected device probably goes straight to the stopped state without an AL error, so `start` returns true and the next `finished` does too.

The distinction I need is available from ALC. The `ALC_EXT_disconnect` extension adds an `ALC_CONNECTED` query on the device. I look up its value with `alcGetEnumValue` after checking for the extension, which avoids another header. If the extension is missing, the query value stays 0 and `connected` returns true, so a stopped source means a finished voice exactly as it does now.

The order of the two reads matters, because the device can vanish between them. If I asked about the connection first and then read the state, a loss in the gap would look like a connected device with a stopped source, which is the present bug again. So `finished` keeps reading the source state first and asks about the connection only when that state is `AL_STOPPED`. This relies on the library marking the device as disconnected before it stops the sources, which is the sensible order but deserves a check against the library we use. It also means that a playing voice costs no extra query.

Once a loss is known, something else must say how far a voice has got. The steady clock is the natural choice, since the engine already falls back to clock-timed voices when no device opens. Each `Voice` therefore keeps its start time, frame count, sample rate and loop flag. With the device gone, a one-shot voice is finished when the frames elapsed on the clock reach its length, and a looping voice is not finished at all. Nothing in `start` sets a pitch, so a voice advances at its own sample rate and the clock is a fair measure of its position.

For bringing the sound back, one option is to close the device, open a new one and build a fresh context. That loses the buffers, and `start` receives the samples by const reference, so I would have to keep a second copy of every sound just for this rare case. `ALC_SOFT_reopen_device` suits this better: `alcReopenDeviceSOFT` moves the existing device object to another output, and the context, sources and buffers survive. Passing a null name selects the current default device. If the library lacks the function, `reopen` returns early and the voices simply run out on the clock in silence.

Reopening does not restart the stopped sources, so `reopen` goes through the voices and sets `AL_SAMPLE_OFFSET` before playing each one again. I count in whole frames rather than using seconds as a float. A float position just below the end of a long sound could round up to its full length, and OpenAL would reject that offset. With integers, the comparison against `frames` is exact, and a looping voice takes the remainder. One-shot voices already past their end are skipped; they stay stopped, and the next `finished` reports them normally because the device is connected again.

Take a sound of 480000 frames at 48000 Hz, which lasts ten seconds, and suppose that the device disappears four seconds in. At present the next `finished` returns true, six seconds early. With the clock, about 192000 frames have passed, which is less than 480000, so the answer is false. If a new device can be opened at six seconds, the source resumes at about frame 288000. If none can, `finished` becomes true at ten seconds.

If the same sound loops, `finished` also returns true at four seconds today, and the music is over. Under the new rule it returns false for as long as the device is missing. Should the device come back 23 seconds after the start, 1104000 frames have elapsed; the remainder by 480000 is 144000, so the loop picks up three seconds into its third pass. That is where it would have been without the interruption, so it keeps its timing against the game.

Opening a device can block, and `finished` is probably polled every frame for each voice. I therefore keep attempts at least two seconds apart, counted from the previous attempt whether or not it succeeded. The first attempt after a long quiet spell happens immediately. `start` also checks the connection before it creates its voice, because a game with no running voices would otherwise never notice the loss until its next sound had already begun in silence. A short stall remains possible in either call, and I accept that in exchange for getting the sound back without another thread.

There is one trap with the error state. `start` judges its success by a single `alGetError` after all its calls, and OpenAL holds the first error until somebody reads it. If resuming some old voice failed inside `reopen`, that stale error would make the next, perfectly good `start` return false and delete its own voice. So `reopen` reads the error once after the loop and discards it.

A test needs stand-ins for the AL and ALC functions, so that it can disconnect the device and decide whether reopening works. It should pin down that a looping voice is not finished while the device is gone, that a one-shot voice finishes only after its own duration, and that a reopened device gets the expected sample offset. It should also check that repeated `finished` calls within two seconds cause only one attempt, and that a stopped source on a connected device is still reported as finished.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
+// alcReopenDeviceSOFT as the ALC_SOFT_reopen_device extension declares it.
+using ReopenDevice = ALCboolean (*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening a device can block for a moment: the tries to replace a lost one are at least this far apart.
+constexpr std::chrono::seconds kReopenInterval(2);
+
+// The device can go away while voices play (a headset unplugged, a sound server gone). OpenAL then
+// stops their sources, which is not their end: until a device is back the voices go on by the
+// steady clock, and they are heard again from where it has taken them.
 class OpenAlOutput : public AudioOutput {
 public:
-    OpenAlOutput(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {}
+    OpenAlOutput(ALCdevice* device, ALCcontext* context) : _device(device), _context(context) {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+            _connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            _reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
 
     ~OpenAlOutput() override {
         while (!_voices.empty())
@@ -26,6 +41,8 @@
     }
 
     bool start(int id, const DecodedSound& sound, bool loop, float volume) override {
+        if (!connected())
+            reopen();
         Voice voice;
         alGenBuffers(1, &voice.buffer);
         alBufferData(voice.buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
@@ -35,6 +52,10 @@
         alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcef(voice.source, AL_GAIN, volume);
         alSourcePlay(voice.source);
+        voice.loop = loop;
+        voice.sampleRate = sound.sampleRate;
+        voice.frames = sound.frames;
+        voice.started = Clock::now();
         _voices[id] = voice;
         if (alGetError() == AL_NO_ERROR)
             return true;
@@ -48,7 +69,14 @@
             return false;
         ALint state = AL_STOPPED;
         alGetSourcei(found->second.source, AL_SOURCE_STATE, &state);
-        return state == AL_STOPPED;
+        // The state is read before the connection: a loss between the two is then still seen as one.
+        if (state != AL_STOPPED)
+            return false;
+        if (connected())
+            return true;
+        reopen();
+        const Voice& voice = found->second;
+        return !voice.loop && framesPlayed(voice) >= voice.frames;
     }
 
     void stop(int id) override {
@@ -64,12 +92,57 @@
     bool isDevice() const override { return true; }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct Voice {
         ALuint source = 0;
         ALuint buffer = 0;
+        bool loop = false;
+        int sampleRate = 0;
+        long long frames = 0;
+        Clock::time_point started;
     };
+
+    // Frames since the start by the clock; a looping voice counts on past its length.
+    static long long framesPlayed(const Voice& voice) {
+        const std::chrono::duration<double> played = Clock::now() - voice.started;
+        return static_cast<long long>(played.count() * voice.sampleRate);
+    }
+
+    // True as well when the library cannot tell.
+    bool connected() const {
+        if (!_connectedQuery)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(_device, _connectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the lost device to the present default one, where the library can, and resumes the voices.
+    void reopen() {
+        const auto now = Clock::now();
+        if (!_reopenDevice || now < _nextReopen)
+            return;
+        _nextReopen = now + kReopenInterval;
+        if (!_reopenDevice(_device, nullptr, nullptr))
+            return;
+        for (const auto& entry : _voices) {
+            const Voice& voice = entry.second;
+            long long position = framesPlayed(voice);
+            if (voice.loop && voice.frames > 0)
+                position %= voice.frames;
+            if (position >= voice.frames)
+                continue;
+            alSourcei(voice.source, AL_SAMPLE_OFFSET, static_cast<ALint>(position));
+            alSourcePlay(voice.source);
+        }
+        alGetError(); // A voice that did not resume must not fail the next start.
+    }
+
     ALCdevice* _device;
     ALCcontext* _context;
+    ALCenum _connectedQuery = 0;
+    ReopenDevice _reopenDevice = nullptr;
+    Clock::time_point _nextReopen;
     std::unordered_map<int, Voice> _voices;
 };
 
